The file dialog tests never use a file name that contains a blank: the fixture writes five files, and none of them has one. A name with a blank must be quoted when several names share one list, so a broken quoting rule would pass unnoticed and the program would open the wrong files. Please cover such names in the listing, in single and multiple selection, in typed entries, in the message for a missing file, in the save dialog's overwrite question and in the result's capacity limit. Also check the splitting and quoting of name lists directly.

The fixture's SetUp writes five files into the test directory: b.sld, A.SLD, lib.slb, notes.txt and .hidden.sld. They cover upper and lower case, a second file type and a hidden file, but every one of these names is a single word. Whatever a case selects from the list, it can therefore never meet a name that contains a blank.

That matters because a result with several files is one string whose parts are separated by blanks. The framework declares SplitNames for reading such a list and ListedName for writing a name into it, with double quotes around a name that has blanks. With single-word names the quoted and unquoted forms are identical, so a dialog that forgot the quotes would still satisfy the present checks.

The simplest way to close the gap is to add one file, "two words.sld", to the fixture. I prefer this to writing the file only inside the new cases, because the directory listing should show it too, and because several cases need it. The cost is that the listing case, which compares the whole file list, has to expect one more name.

For that listing case the present expectation is A.SLD, b.sld, lib.slb. With the new file it becomes A.SLD, b.sld, lib.slb, "two words.sld". The new name matches the first filter through "*.sld" and sorts last with or without regard to case, so its position does not depend on a detail of the sorting. The Text filter's expectation, notes.txt alone, is not affected.

Most of the new cases follow the same steps: open a dialog on data, enter something, press OK, and see whether the dialog accepted it. I put these steps into a fixture method, OpenWith, which takes the entering part as a function. If the dialog is still visible after OK, the method presses Cancel, so the returned id is IDOK for an accepted entry and IDCANCEL for a refused one. The modal driver reports a dialog that is left open as a failure, so cancelling is necessary in any case.

The second helper, ExpectSeveral, checks a result with several files. I could compare data.FileName with a literal string, but what a caller needs is that the string can be taken apart again. The helper therefore passes the result through SplitNames, checks that the first part plus "/" equals Dir(), and compares the remaining parts with the expected names. This states the requirement directly: the result must give back the directory and exactly the names that were chosen.

The first new case selects b.sld and "two words.sld" with OFN_ALLOWMULTISELECT. The edit field should then read b.sld followed by "two words.sld" in double quotes, and I compare this text literally, since it is what the user sees. A version without quotes would show three words, and with OFN_FILEMUSTEXIST set it would look for files named two and words.sld. The returned id, the edit text and the split result would each expose that mistake.

The same case then types b "two words" with DefExt set to "sld". Split correctly, this entry is two names, and each of them takes the default extension, so the result holds b.sld and "two words.sld". A split that ignored the quotes would produce three names and refuse the entry because of the missing files. The final check that no message box appeared covers both halves of the case.

A single file follows a different rule: the result is simply its full path. I give it a case of its own without OFN_ALLOWMULTISELECT, where selecting "two words.sld" must yield dir.File("two words.sld") with no quotes. OFN_FILEMUSTEXIST makes this check stricter, because a path with quotes left in it would name a file that does not exist, and the dialog would refuse it.

The missing-file message deserves a check as well. Typing b.sld and a quoted "no such.sld" should produce exactly one box, whose text begins with the full path of "no such.sld". If the quotes stayed in the path, or the name were cut at its blank, the text would begin differently. I also start with FileName set to "unchanged" and check that it still holds this value after the refusal and the cancel, because a half-accepted list must not reach the caller.

For the save dialog I select the file in the list instead of typing its name, and I set only OFN_OVERWRITEPROMPT. If the name were split or kept its quotes, the dialog would not recognise the existing file, and the overwrite question would not appear. One box containing "already exists", answered with Yes, together with the plain path as the result, shows that the whole name was used. I do not pin down how the save dialog reads typed quotes, because the declarations do not say clearly enough what it should do with them.

The quotes also take up room. MaxPath is documented as room for the result with its terminator included. The new capacity case first obtains the result with the generous default and then uses its length as the limit. In a directory /tmp/x the result would be 28 characters long: 6 for the directory and 22 for the blanks, the names and the two quotes. A MaxPath of 28 must be refused and 29 accepted. Measuring the result first keeps the case independent of the length of the temporary directory's path.

The list functions also get a direct case. It splits a single name, two names with a double blank between them, and a list with quoted names at both ends. It checks that ListedName leaves b.sld alone and quotes "two words.sld", and that a list built with ListedName splits back into the same names. If the rule breaks, this case points at the functions themselves and not only at a dialog that uses them. I leave out an unclosed quote, because no documented behaviour exists for it.

The existing cases keep all their checks, and only the file list expectation grows. The cases that select or type names refer to them explicitly, so one more file in the directory should not change what they get. The new cases assume that the temporary directory's own path has no blank only as far as SplitNames needs it, which is probably the same assumption that the existing result checks already make.

@@ -29,7 +29,9 @@
     std::filesystem::create_directories(dir.File("other"));
     // The files mix upper and lower case, include one that no filter matches, and include a hidden
     // file, for the listing checks.
-    for (const char* name : {"b.sld", "A.SLD", "lib.slb", "notes.txt", ".hidden.sld"})
+    // The name with a blank has to be quoted wherever several names share one list.
+    for (const char* name :
+         {"b.sld", "A.SLD", "lib.slb", "notes.txt", "two words.sld", ".hidden.sld"})
       dir.Write(name, fixtures::Bytes{1, 2, 3});
     data.Filters = {{"Slide & Library", "*.sld;*.slb"}, {"Text", "*.txt"}};
     data.InitialDir = dir.File("");
@@ -55,6 +57,24 @@
     d.Item<QLineEdit>(framework::IDC_FILENAME)->setText(QString::fromStdString(text));
   }
   static void Press(TOpenSaveDialog& d, int id) { d.Item<QPushButton>(id)->click(); }
+  // Runs an Open dialog on data: enter fills in the names, then OK is pressed. A dialog that
+  // refuses them is cancelled, so the id returned tells whether they were accepted.
+  int OpenWith(const std::function<void(TFileOpenDialog&)>& enter) {
+    TFileOpenDialog d(nullptr, data, "DLG_OPEN");
+    return guitest::RunModal<TFileOpenDialog>(d, [&](TFileOpenDialog& dlg) {
+      enter(dlg);
+      Press(dlg, 1);
+      if (dlg.isVisible()) Press(dlg, 2);
+    });
+  }
+  // Checks that the result, read back as a list, is the directory and then these names.
+  void ExpectSeveral(const std::vector<std::string>& names) const {
+    std::vector<std::string> result = framework::SplitNames(data.FileName);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.front() + "/", Dir());
+    result.erase(result.begin());
+    EXPECT_EQ(result, names);
+  }
   // Returns the test directory path normalized, with its trailing separator; CurrentDir() has no
   // such separator, so the checks add "/".
   std::string Dir() const {
@@ -92,7 +112,7 @@
                                          }),
       framework::IDCANCEL);
   // Patterns match without regard to case; hidden files are not listed.
-  EXPECT_EQ(files, (std::vector<std::string>{"A.SLD", "b.sld", "lib.slb"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"A.SLD", "b.sld", "lib.slb", "two words.sld"}));
   EXPECT_EQ(files2, std::vector<std::string>{"notes.txt"});
   // FilterIndex counts from 1, so the second filter chosen at index 1 reads back as 2.
   EXPECT_EQ(data.FilterIndex, 2);
@@ -184,6 +204,36 @@
   }
 }
 
+TEST_F(FileDialogTest, ANameWithABlankIsQuotedAmongSeveral) {
+  data.Flags = framework::OFN_FILEMUSTEXIST | framework::OFN_ALLOWMULTISELECT;
+  std::string edit;
+  EXPECT_EQ(OpenWith([&](TFileOpenDialog& dlg) {
+              Select(dlg, {"b.sld", "two words.sld"});
+              edit = dlg.GetDlgItemText(framework::IDC_FILENAME);
+            }),
+            framework::IDOK);
+  // Only the name with a blank takes quotes.
+  EXPECT_EQ(edit, "b.sld \"two words.sld\"");
+  ExpectSeveral({"b.sld", "two words.sld"});
+
+  // Typed quotes hold a name together, and each name takes the default extension.
+  data.DefExt = "sld";
+  data.FileName = "";
+  EXPECT_EQ(OpenWith([](TFileOpenDialog& dlg) { Type(dlg, "b \"two words\""); }),
+            framework::IDOK);
+  ExpectSeveral({"b.sld", "two words.sld"});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FileDialogTest, ASingleNameWithABlankGivesItsPlainPath) {
+  data.Flags = framework::OFN_FILEMUSTEXIST;
+  EXPECT_EQ(OpenWith([](TFileOpenDialog& dlg) { Select(dlg, {"two words.sld"}); }),
+            framework::IDOK);
+  // One file is no list: its path comes without quotes.
+  EXPECT_EQ(data.FileName, dir.File("two words.sld"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(FileDialogTest, FileMustExistKeepsTheDialogOpen) {
   data.Flags = framework::OFN_FILEMUSTEXIST;
   data.FileName = "unchanged";
@@ -204,6 +254,18 @@
   EXPECT_NE(boxes.boxes[0].text.find("File not found"), std::string::npos);
   // The box text begins with the full path of the missing file.
   EXPECT_EQ(boxes.boxes[0].text.rfind(dir.File("missing.sld"), 0), 0u);
+}
+
+TEST_F(FileDialogTest, AMissingQuotedNameIsReportedWithoutItsQuotes) {
+  data.Flags = framework::OFN_FILEMUSTEXIST | framework::OFN_ALLOWMULTISELECT;
+  data.FileName = "unchanged";
+  EXPECT_EQ(OpenWith([](TFileOpenDialog& dlg) { Type(dlg, "b.sld \"no such.sld\""); }),
+            framework::IDCANCEL);
+  // The refused list leaves FileName as it was, although b.sld exists.
+  EXPECT_EQ(data.FileName, "unchanged");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("File not found"), std::string::npos);
+  EXPECT_EQ(boxes.boxes[0].text.rfind(dir.File("no such.sld"), 0), 0u);
 }
 
 TEST_F(FileDialogTest, OpenWithoutMustExistTakesANewNameWithTheDefaultExtension) {
@@ -260,6 +322,21 @@
   }
 }
 
+TEST_F(FileDialogTest, SaveAsksBeforeReplacingAFileWithABlankInItsName) {
+  data.Flags = framework::OFN_OVERWRITEPROMPT;
+  boxes.answers = {platform::IDYES};
+  TFileSaveDialog d(nullptr, data);
+  const int result = guitest::RunModal<TFileSaveDialog>(d, [&](TFileSaveDialog& dlg) {
+    Select(dlg, {"two words.sld"});
+    Press(dlg, 1);
+  });
+  EXPECT_EQ(result, framework::IDOK);
+  EXPECT_EQ(data.FileName, dir.File("two words.sld"));
+  // The question comes only when the whole name is recognised as the existing file.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("already exists"), std::string::npos);
+}
+
 TEST_F(FileDialogTest, AResultLongerThanTheCapacityIsRefused) {
   data.Flags = framework::OFN_ALLOWMULTISELECT;
   // The result is CurrentDir(), one character shorter than Dir(), plus " A.SLD b.sld lib.slb", 20
@@ -280,6 +357,42 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(FileDialogTest, TheCapacityCountsTheWholeListAndItsTerminator) {
+  data.Flags = framework::OFN_ALLOWMULTISELECT;
+  const auto enter = [](TFileOpenDialog& dlg) { Select(dlg, {"b.sld", "two words.sld"}); };
+  ASSERT_EQ(OpenWith(enter), framework::IDOK);
+  const std::string result = data.FileName;
+  // The length of the result alone leaves no room for the terminator.
+  data.FileName = "";
+  data.MaxPath = static_cast<int>(result.size());
+  EXPECT_EQ(OpenWith(enter), framework::IDCANCEL);
+  EXPECT_EQ(data.FileName, "");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  // One more character is enough, and no further box comes.
+  data.MaxPath += 1;
+  EXPECT_EQ(OpenWith(enter), framework::IDOK);
+  EXPECT_EQ(data.FileName, result);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(FileDialogTest, ListsOfNamesSplitAtTheBlanksOutsideQuotes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(framework::SplitNames("b.sld"), Names{"b.sld"});
+  EXPECT_EQ(framework::SplitNames("b.sld  A.SLD"), (Names{"b.sld", "A.SLD"}));
+  EXPECT_EQ(framework::SplitNames("\"two words.sld\" b.sld \"x y.slb\""),
+            (Names{"two words.sld", "b.sld", "x y.slb"}));
+  EXPECT_EQ(framework::ListedName("b.sld"), "b.sld");
+  EXPECT_EQ(framework::ListedName("two words.sld"), "\"two words.sld\"");
+  // A list built from listed names splits into the same names again.
+  const Names names{"two words.sld", "b.sld", "three more words.slb"};
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += " ";
+    list += framework::ListedName(n);
+  }
+  EXPECT_EQ(framework::SplitNames(list), names);
+}
+
 TEST_F(FileDialogTest, AComboBoxIsOneLineHighWhateverItsListNeeds) {
   framework::TDialog d(nullptr, "DLG_OPEN");
   d.Create();
